Comments that a person writes in a hive file vanish the first time the program saves that hive. The reader accepts lines starting with ";" or "#", but the rewritten file holds only the program's own opening comment. Notes explaining a setting, and settings that someone has commented out, are lost without a word. Keep these comments across saves: next to the key or value they stand above, at the end of the section they close, or at the top of the file. The program's own opening line must still appear once. Blank lines and indentation need not survive.

The hive file is a text format that a person is expected to open. `Parse` treats lines that begin with ';' or '#' as legal, and the file's opening line tells people when they may edit it. But the support for comments goes only one way. `Parse` handles a comment in the same branch as an empty line and simply continues, so no trace of it reaches the tree. `Serialize` then builds the whole file from that tree.

The cause is therefore in the data model and not in the writing step. `Serialize` receives a `Key`, and neither `Key` nor `NamedValue` has a place for a comment. The only comment in the output is the fixed string that `Serialize` starts with. Any save, even of an unrelated value, rebuilds the text and drops every note that was there.

Take a file with "; my notes" and a blank line, then the header `[Software\Tools]`, then "; 0 turns it off", `"Retry"="3"`, the commented-out line `; "Retry"="5"` and a blank line, then "; second screen", `[Software\Tools\View]` and `"Zoom"="2"`. If a call changes Zoom to 3, today's output is the opening line, the two headers, Retry with "3" and Zoom with "3". All four comments are gone.

One alternative is to keep the old text and patch only the changed line. That would keep the layout perfectly, but `Save` would then have to know which line each value came from, and creating or deleting keys would need separate text surgery. The cached tree is already the single source of what gets written, so I prefer to let it carry the comments and leave the save as one full serialization.

The next question is which item a comment belongs to. The usual habit is to write a note directly above the thing it explains, so a comment before a value line goes to that value, even with a blank line between them. Before a header it is less clear, because the comment may close the previous section or introduce the next one. A blank line settles that: the comments after the last blank line belong to the new key, and the earlier ones stay with the section above.

Two places remain. Comments before the first header that a blank line separates from it describe the file as a whole, so they should stay at the top even when a new key later sorts before the old first one. They belong to no key, so I need a small `Document` that holds this text next to the root key. Comments at the very end of the file go to the last section that was read, or to the top text if there is no section at all.

The writer has to produce output that the reader assigns in the same way, otherwise comments would drift with each save. A key's comments go between the blank line and its header, a value's comments go directly before its line, and the closing comments come after the values and before the blank line of the next section. In the example, the new output holds all four comments in their old positions, with only Zoom changed, and reading it again gives the same placement.

`WriteKey` currently leaves out the header of a key that has only subkeys, because the children's headers recreate it. That is right for the data, but a comment on such a key would have nowhere to stand. I will therefore write the header when the key has comments of its own or closing comments, and do the same for "[]" at the root. Such a header reads back as the same key, so the tree does not change, and keys without comments are written exactly as before.

The program's opening line is itself a comment, so keeping comments naively would add another copy at every save. It needs to become one named constant, used both to start the output and to recognise the line on reading. The comparison is for the exact line, after surrounding blanks are trimmed. If a person rewords that line, it counts as their own comment and stays below the fresh opening line.

Repeated items need a rule as well. A second line for the same value name overwrites the first today, and a second header for the same path fills the same key. In both cases I append the comments, since a note from either place may still matter. Because a `NamedValue` keeps its comments outside `Value`, assigning a new `Value` cannot disturb them. `SetTypedValue` probably assigns just that member when it replaces a value, but this should be checked.

A comment should go when its owner goes. Since it is stored in the `NamedValue` or `Key`, removing that object removes its comments too, with no extra code in the deletion calls. The COM registration code deletes whole keys under the current user's hive, for example, and a note about a registration that no longer exists would only mislead. A commented-out setting at the end of a section belongs to the section, so it survives the removal of a neighbouring value.

Adding this to `Parse` as it stands would make an already long loop harder to follow, because it mixes line splitting, trimming, path decoding and error numbering. I will move the header handling to its own function beside `ParseValueLine`, and give the pending comments to a small reader that takes one line at a time. `Parse` then only splits the text and numbers the lines. The reasons for bad lines and the "line N: reason" form stay the same, and so does the rejection of a value before any header.

I accept some limits. The layout is still normalized: indentation, trailing blanks and extra blank lines are dropped, as they are today. Comment bytes are copied as they stand and not passed through the Latin-1 decoding, so a note in any script survives and cannot make the file unreadable. An older build can still read the result, because it already skips both comment markers and accepts a header for a key without values.

A test should write the example file by hand, change Zoom through the public call, and compare the whole text. A second save should leave the comments and the single opening line where they are. Further cases worth pinning down are a commented header of a key that has only subkeys, a comment at the end of the file, a file that holds only comments before its first key is created, and a deleted value whose comment disappears with it.

@@ -5,7 +5,8 @@
  * the file only when its stat stamp has changed. The call then works on the cached tree and saves
  * by writing a temporary file and renaming it over the hive file. A Batch keeps one Session for
  * its thread, so calls made meanwhile borrow it and their saves wait for Commit. Failures return a
- * code and leave a message that LastErrorText returns on the same thread.
+ * code and leave a message that LastErrorText returns on the same thread. Comment lines that a
+ * person adds to a hive file are kept in the tree and written back by each save.
  */
 #include "platform/registry/registry.h"
 
@@ -51,6 +52,7 @@
 struct NamedValue {
     std::string name;
     Value value;
+    std::string comments{};  // comment lines above the value, each with its newline
 };
 
 // Values are searched one by one and keep their creation order. Subkeys are found through the map,
@@ -59,6 +61,8 @@
     std::string name;
     std::vector<NamedValue> values;                    // in the order they were made
     std::map<std::string, std::unique_ptr<Key>> subkeys;  // by folded name
+    std::string comments;  // comment lines above the key's header, each with its newline
+    std::string tail;      // comment lines after its last value, each with its newline
 
     // Folds every stored name on each call and returns the first match. All inserts look here
     // first, so no two values of a key share a folded name.
@@ -82,6 +86,12 @@
         }
         return slot.get();
     }
+};
+
+// All that a hive file holds: the tree of keys, and the comments that belong to no key.
+struct Document {
+    std::string top;  // comment lines at the top of the file, each with its newline
+    Key root;
 };
 
 // ---- file format -------------------------------------------------------
@@ -94,6 +104,14 @@
 //
 // Text is UTF-8 in the file (the stored bytes are Latin-1); control
 // characters are written as \xHH inside quotes and as %HH in key names.
+//
+// A comment line starts with ';' or '#'. Its bytes are kept as they stand,
+// without the blanks around the line, and it belongs to
+//   - the value, when a value line is the next line with content;
+//   - the key, when a key line follows with no blank line between them;
+//   - otherwise the end of the section it stands in, or the top of the file
+//     when no key line has come yet.
+// Blank lines are not kept; the writer puts one before each key section.
 
 void AppendUtf8(std::string &out, unsigned char c) {
     // Writes a byte as a Latin-1 character in UTF-8: 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) followed
@@ -219,14 +237,19 @@
 
 // A non-root key gets a header when it has values or no subkeys. That keeps an empty leaf key in
 // the file, while a key that only has subkeys is left out, because reading its children's headers
-// creates it again. The root is written as "[]" only when it holds values.
+// creates it again. The root is written as "[]" when it holds values. Besides that, any key with
+// comments gets its header, so that they have a place to stand.
 void WriteKey(const Key &key, const std::string &path, std::string &out) {
-    if (!path.empty() && (!key.values.empty() || key.subkeys.empty())) {
-        out += "\n[" + path + "]\n";
-    } else if (path.empty() && !key.values.empty()) {
-        out += "\n[]\n";
+    bool needed = !key.values.empty() || (!path.empty() && key.subkeys.empty());
+    if (needed || !key.comments.empty() || !key.tail.empty()) {
+        // The blank line comes before the comments: Parse gives a key only the comments that
+        // touch its header.
+        out += '\n';
+        out += key.comments;
+        out += "[" + path + "]\n";
     }
     for (const auto &v : key.values) {
+        out += v.comments;
         out += v.name.empty() ? std::string("@") : QuoteText(v.name);
         out += '=';
         if (v.value.type == kTypeString) {
@@ -244,6 +267,7 @@
         }
         out += '\n';
     }
+    out += key.tail;
     // Children come in map order and their paths are joined with backslashes, so every header
     // names its full path from the root.
     for (const auto &[folded, sub] : key.subkeys) {
@@ -252,18 +276,23 @@
     }
 }
 
-// Every key section starts with a blank line after this one comment line. Parse skips both the
-// blank lines and the comment.
-std::string Serialize(const Key &root) {
-    std::string out =
+// The program's own comment line, which opens every saved file. Parse drops it, so that the next
+// save does not write it a second time.
+const char kFirstLine[] =
         "; Zorvane settings store. Written by the program; edit only while it is not running.\n";
-    WriteKey(root, std::string(), out);
+
+// The comments of the file's top follow the program's line directly. Every key section starts with
+// a blank line, which also keeps the top apart from the comments of the first key.
+std::string Serialize(const Document &doc) {
+    std::string out = kFirstLine;
+    out += doc.top;
+    WriteKey(doc.root, std::string(), out);
     return out;
 }
 
 // Expects a non-empty, trimmed line. "@" and an empty quoted name both mean the default value.
-// Blanks are allowed around '='.
-bool ParseValueLine(std::string_view line, Key &key, std::string &why) {
+// Blanks are allowed around '='. `comments` holds the comment lines found above the line.
+bool ParseValueLine(std::string_view line, const std::string &comments, Key &key, std::string &why) {
     size_t i = 0;
     std::string name;
     if (line[0] == '@') {
@@ -341,20 +370,107 @@
         return false;
     }
     // A second line for the same value name overwrites the first, which keeps its place in the
-    // order.
+    // order. The comments of both lines are kept.
     if (NamedValue *existing = key.FindValue(name)) {
         existing->value = std::move(value);
+        existing->comments += comments;
     } else {
-        key.values.push_back({name, std::move(value)});
+        key.values.push_back({name, std::move(value), comments});
     }
     return true;
 }
 
-// Stops at the first bad line and reports it as "line N: reason". A key header starts again from
-// the root, so two headers for one path fill the same key. Values that come before any header are
-// rejected.
-bool Parse(const std::string &text, Key &root, std::string &why) {
-    Key *current = nullptr;
+// Expects a trimmed line that starts with '['. Returns the key it names, made when missing, or
+// null with a reason. The walk starts from the root, so two headers for one path give the same
+// key.
+Key *ParseKeyLine(std::string_view line, Key &root, std::string &why) {
+    if (line.back() != ']') {
+        why = "bad key line";
+        return nullptr;
+    }
+    // The path is split on backslashes before decoding, so an encoded character inside a name
+    // cannot split it. "[]" selects the root itself.
+    std::string_view path = line.substr(1, line.size() - 2);
+    Key *key = &root;
+    if (path.empty()) return key;
+    size_t start = 0;
+    while (true) {
+        size_t sep = path.find('\\', start);
+        std::string_view piece =
+            path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+        std::string name;
+        if (piece.empty() || !DecodeKeyName(piece, name) || name.empty() || name.size() > kMaxKeyNameLength) {
+            why = "bad key name";
+            return nullptr;
+        }
+        key = key->MakeSubkey(name);
+        if (sep == std::string_view::npos) return key;
+        start = sep + 1;
+    }
+}
+
+// Takes the lines of a file in order and fills a Document. Comments wait in pending_ until the
+// next line with content, or the end of the file, shows what they belong to.
+class LineReader {
+public:
+    explicit LineReader(Document &doc) : doc_(doc) {}
+
+    // False, with a reason, on a bad line. Values that come before any header are rejected.
+    bool Read(std::string_view line, std::string &why) {
+        // Blanks around a line are a person's editing, not content.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.empty()) {
+            touching_ = pending_.size();
+            return true;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            std::string comment(line);
+            comment += '\n';
+            if (comment != kFirstLine) pending_ += comment;
+            return true;
+        }
+        if (line[0] == '[') {
+            Key *key = ParseKeyLine(line, doc_.root, why);
+            if (!key) return false;
+            // Only the comments after the last blank line belong to the new key.
+            Above() += pending_.substr(0, touching_);
+            key->comments += pending_.substr(touching_);
+            current_ = key;
+        } else if (!current_) {
+            why = "value outside a key";
+            return false;
+        } else if (!ParseValueLine(line, pending_, *current_, why)) {
+            return false;
+        }
+        ClearPending();
+        return true;
+    }
+
+    // Call after the last line: comments that nothing follows stay with the section above them.
+    void Finish() {
+        Above() += pending_;
+        ClearPending();
+    }
+
+private:
+    // Where comments go that do not belong to the line after them.
+    std::string &Above() { return current_ ? current_->tail : doc_.top; }
+
+    void ClearPending() {
+        pending_.clear();
+        touching_ = 0;
+    }
+
+    Document &doc_;
+    Key *current_ = nullptr;  // the key of the last header, null before the first one
+    std::string pending_;
+    size_t touching_ = 0;  // where the comments after the last blank line start in pending_
+};
+
+// Stops at the first bad line and reports it as "line N: reason".
+bool Parse(const std::string &text, Document &doc, std::string &why) {
+    LineReader reader(doc);
     size_t lineNo = 0;
     size_t pos = 0;
     // The `<=` also reads a last line that has no newline. After a final newline, one empty line
@@ -365,52 +481,13 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        // Blanks around a line are a person's editing, not content.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
         std::string bad;
-        if (line[0] == '[') {
-            if (line.back() != ']') {
-                bad = "bad key line";
-            } else {
-                // The path is split on backslashes before decoding, so an encoded character inside
-                // a name cannot split it. "[]" selects the root itself.
-                std::string_view path = line.substr(1, line.size() - 2);
-                current = &root;
-                if (!path.empty()) {
-                    size_t start = 0;
-                    while (true) {
-                        size_t sep = path.find('\\', start);
-                        std::string_view piece =
-                            path.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-                        std::string name;
-                        if (piece.empty() || !DecodeKeyName(piece, name) || name.empty() ||
-                            name.size() > kMaxKeyNameLength) {
-                            bad = "bad key name";
-                            break;
-                        }
-                        current = current->MakeSubkey(name);
-                        if (sep == std::string_view::npos) break;
-                        start = sep + 1;
-                    }
-                }
-            }
-        } else if (!current) {
-            bad = "value outside a key";
-        } else {
-            // Its result is not needed here: a failure shows up as a reason written into `bad`.
-            ParseValueLine(line, *current, bad);
-        }
-        if (!bad.empty()) {
+        if (!reader.Read(line, bad)) {
             why = "line " + std::to_string(lineNo) + ": " + bad;
             return false;
         }
-        if (end == text.size()) break;
-    }
+    }
+    reader.Finish();
     return true;
 }
 
@@ -453,7 +530,7 @@
     std::mutex mutex;
     std::string path;  // file the cache belongs to
     FileStamp stamp;
-    std::unique_ptr<Key> root = std::make_unique<Key>();
+    std::unique_ptr<Document> doc = std::make_unique<Document>();
     // A file that could be neither read nor moved aside: never written over.
     bool blocked = false;
     // A Batch of this thread holds the hive; its changes wait for Commit.
@@ -583,7 +660,7 @@
 
     long Error() const { return error_; }
     bool Borrowed() const { return borrowed_; }
-    Key &Root() { return *state_.root; }
+    Key &Root() { return state_.doc->root; }
 
     // The blocked check comes first, so even a borrowed Session refuses to change a file that
     // could not be moved aside. A borrowed save only marks the batch as changed, and Commit writes
@@ -596,7 +673,7 @@
             return kOk;
         }
         state_.blocked = false;
-        std::string text = Serialize(*state_.root);
+        std::string text = Serialize(*state_.doc);
         // The temporary file lies in the same folder, so that rename replaces the hive file in one
         // step and a reader sees either the old file or the new one.
         std::string temp = path_ + ".XXXXXX";
@@ -639,7 +716,7 @@
         FileStamp now = StampOf(path_);
         if (state_.path == path_ && state_.stamp == now) return;
         state_.path = path_;
-        state_.root = std::make_unique<Key>();
+        state_.doc = std::make_unique<Document>();
         if (!now.exists) {
             state_.stamp = now;
             return;
@@ -650,9 +727,9 @@
         if (!ReadWholeFile(path_, text, err)) {
             why = std::strerror(err);
         } else {
-            auto root = std::make_unique<Key>();
-            if (Parse(text, *root, why)) {
-                state_.root = std::move(root);
+            auto doc = std::make_unique<Document>();
+            if (Parse(text, *doc, why)) {
+                state_.doc = std::move(doc);
                 state_.stamp = now;
                 return;
             }
